The expected JSON in the record tests is hard to read. Some texts escape every quote, others are written plainly, and the closing newline is sometimes inside the text and sometimes a separate scrap after it. A reader comparing an expectation with real output has to strip backslashes first, and cannot easily tell which backslashes belong to the output. Please make the JSON in these tests read as it appears on the wire, and state the newline that ends an encoded record once per table. Every encoding must still be compared exactly, newline included, and status records must still be decoded from newline-terminated text.

These tests exist to pin exact text, so the expected JSON is the part a maintainer reads most closely. At present it comes in two styles. The status cases use raw string literals, each followed by a separate "\n" literal. Most rows of the table of answers use ordinary literals in which every JSON quote carries a backslash and the newline sits inside the same literal.

The escaped style costs the most in the refusal row. Its message contains quotes, so the encoder really does write backslashes there, and the expected text shows them in a raw literal. The argument passed to LocalError on the line above also shows backslashes, but those are only C++ escaping and are not in the message at all. Two neighbouring strings look alike and mean different things, and nothing but the R prefix tells the reader which is which.

I settle on raw literals for JSON, because the status cases already use them and they show the object as it is sent. The alternative is to escape everything uniformly, but that would turn the status literals, which are the longest ones, into the least readable text in the tests. With raw literals, a backslash in an expected object is always part of the output, and a short comment at the refusal row says so.

The newline is what makes a plain switch to raw literals awkward. A raw literal cannot spell it as an escape, so each row would need either a real line break inside the literal or a trailing "\n" piece. The second form is what the status cases do today, and it would spread to every answer row. Since records.h says that every encoder writes one compact object and a newline, the newline is a property of the whole table and not of a single row. I therefore let each row hold the object alone and append "\n" in the loop.

That must not weaken the comparison. For PairResponse{.Categories = 5}, the present row expects the sixteen characters {"categories":5} plus a newline, written with escaped quotes. Under the new lines the row holds those sixteen characters and the loop compares toJSON's result with c.want + "\n", which is the same seventeen bytes. An encoder that loses its newline still fails, and so does one that writes two. Trimming the encoder's output before comparing would look similar but would hide exactly that mistake, so the newline goes onto the expected side.

The status loop needs a little more care, because it uses the expected text twice: once against toJSON and once as input to decodeStatus. If I appended the newline only in the comparison, the decoder would stop being fed newline-terminated text, which is what the agent really writes. I build the complete text once in a local string and use it for both steps. For the empty Status, the literal then ends at "cache_hits_since_start":0}, while both the comparison and the decoder still see that object followed by a newline.

The comments around the status cases have to follow. The one above the test says that each literal is the complete output with the newline included, which would become false, so it should say that the literal is the object and that the loop adds the newline. The one in the loop says that decoding starts from the expected literal; "expected text" is more accurate once the string is assembled. Its reason still holds, since the text is built from the literal and never from toJSON's output.

The row with text that is not UTF-8 cannot become a single raw literal. Its expected value contains the bytes EF BF BD, and inside a raw literal \xEF would be four ordinary characters instead of one byte. I could paste the replacement character itself, but it looks the same as a damaged source file, so the explicit bytes are safer to maintain. The row becomes three adjacent literals: a raw piece up to the letter a, an ordinary piece with the three bytes, and a raw piece that closes the string and the object. Escapes are interpreted before adjacent literals are joined, so the result is the same bytes as today.

The input for the test of unknown and missing keys is the other escaped object. It has a leading space and a trailing newline on purpose, because white space around the object is one of the tolerances it covers. No table is involved there, so the newline stays beside the raw literal as its own piece, and the leading space stays inside the raw literal before the brace. The decoder receives the same characters as before.

No new case is needed, since every row keeps its input and its full expected bytes. What has to be checked on review is that equivalence, row by row: key order, the absence of spaces in encoder output, and the dash in the warning text. No new header is needed either, because the table already holds std::string values and appending a literal to one is ordinary use.

@@ -44,10 +44,10 @@
                 .UpdateSHA256 = "ab01"};
 }
 
-// Each literal is the complete output, newline included. The third case separates two omission
-// rules that are easy to merge: Blocked7d = 0 drops "blocked_7d", while Blocked7dKnown = true
-// still writes "blocked_7d_known", so a reader can tell a known zero from a count that is not
-// known.
+// Each literal is the complete JSON object, and the loop adds the newline that ends every encoding.
+// The third case separates two omission rules that are easy to merge: Blocked7d = 0 drops
+// "blocked_7d", while Blocked7dKnown = true still writes "blocked_7d_known", so a reader can tell a
+// known zero from a count that is not known.
 TEST(RecordsTest, StatusKeysInOrderWithEmptyOptionalsLeftOut) {
   struct Case {
     const char* name;
@@ -57,29 +57,27 @@
       {"empty: only the keys that are always there", Status{},
        R"({"paired":false,"protected":false,"paused":false,"fail_open":false,"dns_drifted":false,"server":"",)"
        R"("uptime_seconds":0,"queries_since_start":0,"bypassed_since_start":0,"failed_open_since_start":0,)"
-       R"("cache_hits_since_start":0})"
-       "\n"},
+       R"("cache_hits_since_start":0})"},
       {"every field", fullStatus(),
        R"({"paired":true,"protected":false,"paused":true,"pause_unreported":true,"timed_pause":true,)"
        R"("pause_until":1700000900,"fail_open":true,"dns_drifted":true,"resolver_bypassed":true,)"
        R"("resolver_probe_armed":true,"server":"dns.vorel.example","uptime_seconds":3601,"queries_since_start":12,)"
        R"("bypassed_since_start":3,"failed_open_since_start":2,"cache_hits_since_start":5,"blocked_7d":40,)"
        R"("blocked_7d_known":true,"disowned":true,"update_available":"1.4.0",)"
-       R"("update_url":"https://vorel.example/vorel-1.4.0.msi","update_sha256":"ab01"})"
-       "\n"},
+       R"("update_url":"https://vorel.example/vorel-1.4.0.msi","update_sha256":"ab01"})"},
       {"a known count of zero keeps its flag only", Status{.Paired = true, .Blocked7d = 0, .Blocked7dKnown = true},
        R"({"paired":true,"protected":false,"paused":false,"fail_open":false,"dns_drifted":false,"server":"",)"
        R"("uptime_seconds":0,"queries_since_start":0,"bypassed_since_start":0,"failed_open_since_start":0,)"
-       R"("cache_hits_since_start":0,"blocked_7d_known":true})"
-       "\n"},
+       R"("cache_hits_since_start":0,"blocked_7d_known":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(toJSON(c.status), c.json);
-    // Decoding starts from the expected literal rather than from toJSON's output, so a mistake
+    const std::string text = c.json + "\n";
+    EXPECT_EQ(toJSON(c.status), text);
+    // Decoding starts from the expected text rather than from toJSON's output, so a mistake
     // shared by encoder and decoder can't cancel itself out. An omitted key must come back as the
     // field's default for the records to be equal.
-    auto back = decodeStatus(c.json);
+    auto back = decodeStatus(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, c.status);
   }
@@ -94,21 +92,25 @@
     const char* name;
     std::string got, want;
   } cases[] = {
-      {"pair without a warning", toJSON(PairResponse{.Categories = 5}), "{\"categories\":5}\n"},
+      {"pair without a warning", toJSON(PairResponse{.Categories = 5}), R"({"categories":5})"},
       {"pair with a warning", toJSON(PairResponse{.Categories = 65535, .Warning = "DNS — set it by hand"}),
-       "{\"categories\":65535,\"warning\":\"DNS — set it by hand\"}\n"},
-      {"untimed pause", toJSON(PauseResponse{.Paused = true}), "{\"paused\":true,\"reported\":false}\n"},
+       R"({"categories":65535,"warning":"DNS — set it by hand"})"},
+      {"untimed pause", toJSON(PauseResponse{.Paused = true}), R"({"paused":true,"reported":false})"},
       {"timed pause", toJSON(PauseResponse{.Paused = true, .Reported = true, .Until = 1700000900}),
-       "{\"paused\":true,\"reported\":true,\"until\":1700000900}\n"},
-      {"refusal with quotes in its message", toJSON(LocalError("bad_json", "body must be {\"code\": \"XXXX-XXXX\"}")),
-       R"({"error":"bad_json","message":"body must be {\"code\": \"XXXX-XXXX\"}"})"
-       "\n"},
+       R"({"paused":true,"reported":true,"until":1700000900})"},
+      // The backslashes in the expected text are output: the quotes of the message come out escaped.
+      {"refusal with quotes in its message", toJSON(LocalError("bad_json", R"(body must be {"code": "XXXX-XXXX"})")),
+       R"({"error":"bad_json","message":"body must be {\"code\": \"XXXX-XXXX\"}"})"},
+      // The middle piece is not a raw literal, so its escapes stand for three bytes.
       {"text that is not UTF-8 is replaced, not thrown", toJSON(PairResponse{.Categories = 1, .Warning = "a\xff"}),
-       "{\"categories\":1,\"warning\":\"a\xEF\xBF\xBD\"}\n"},
+       R"({"categories":1,"warning":"a)"
+       "\xEF\xBF\xBD"
+       R"("})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    // The rows spell out the object alone; the newline that ends every answer is added here.
+    EXPECT_EQ(c.got, c.want + "\n");
   }
 }
 
@@ -116,7 +118,9 @@
   // Three tolerances in one text: white space around the object, null for a known string key,
   // which leaves Server empty, and an unknown key whose value is an array rather than a plain
   // scalar.
-  auto status = decodeStatus(" {\"paired\": true, \"server\": null, \"from_a_later_version\": [1, 2]}\n");
+  auto status = decodeStatus(
+      R"( {"paired": true, "server": null, "from_a_later_version": [1, 2]})"
+      "\n");
   ASSERT_TRUE(status) << status.error().text();
   // Comparing whole records also proves that nothing besides Paired was touched.
   EXPECT_EQ(*status, Status{.Paired = true});
